Several cases in the local state tests cannot fail for the reason they name. Texts such as `{"components": {}} x` would read as the empty state even if the reader accepted them, so a reader that became lenient would go unnoticed. The largest accepted file size is not pinned down either, and `parse_local_state` and `serialize_local_state` have no checks of their own.

Please make the malformed-text cases tell refusal from acceptance, cover text cut off at any point and the exact size limit, and check that the two text functions agree with saving and loading.

The weakness is in what `ProblemsReadAsTheEmptyState` compares. It writes each text to a file, loads it and expects `LocalState{}`. Loading never reports an error, so a default state is the only sign of refusal. A default state is also what an accepted text gives when it holds no component and sets no optional field, and several texts in the table are of that kind.

Take "trailing garbage", which is `{"components": {}} x` today. If the reader stopped after the closing brace and ignored the tail, it would return a state with no components and everything else unset. That equals `LocalState{}`, so the check passes whether the reader is strict or not. If the text becomes `{"components": {}, "installed": true} x`, the same careless reader returns `installed` as true, and the comparison with `LocalState{}` fails as it should.

The same holds for the second value after the object, both NUL cases, the case of keys and the deep nesting. The NUL cases matter most, because their comment records a real fault in which the lexer took a NUL for the end of the input. With `{"components": {}}` in front of the NUL, the return of that fault would still produce the empty state, and the check meant to guard against it would stay green.

A weaker form of the problem affects the cases with a wrong type. For `"installed": "yes"`, a reader that skipped the bad member and kept the rest would also end with the default state, since nothing else in that text is set. The two component cases behave alike if the bad component is simply dropped. Each of these texts therefore needs one valid member that would survive such a reader. For the `installed` case that member has to be `appVersion`, because `installed` is the field under test.

Changing the texts is half of the answer. The other half is to ask the reader directly. The header declares `parse_local_state`, which returns a `Result<LocalState>` and so separates an error from an empty value. A small helper, `expect_refused`, requires an error with a non-empty text from the parser, and then writes the file and requires the empty state from `load_local_state`. I keep both checks, because the launcher's contract on disk is that a damaged file reads as empty, and the parser alone does not show that.

I considered using only the parser check and leaving the texts alone. That would expose a lenient parser, but the file-level comparison would remain unable to fail for those texts. With a visible member in each accepted-looking text, both checks carry weight. I also want a control: `INSTALLED_TEXT` on its own has to parse to a state with `installed` true. Without it, a refusal of `INSTALLED_TEXT + " x"` could come from the object and not from the tail.

The size case cannot go through the same helper. `MAX_STATE_BYTES` is described as a limit on the file, and the check probably sits in the loading function, so `parse_local_state` may well accept a longer text. Claiming a parser error there would go beyond what the header promises. The case moves to a test of its own that uses only `load_local_state`.

That case is also imprecise today. Its object is 37 bytes long and is followed by 1048576 spaces, which makes 1048613 bytes in all. A limit that was wrong by a few bytes would still refuse it, and nothing shows that a file of exactly the limit is accepted. The header says that a larger file is damaged, so 1048576 bytes must still read as `installed` true, and 1048577 bytes must read as empty. I check both sizes and keep the original one, so the existing coverage is not reduced.

Cut-off text deserves a systematic check, since a truncated file is the most natural kind of damage. The written text ends with the closing brace and has no final newline, so every proper prefix of it is an incomplete object, including the prefix of zero bytes. Looping over all lengths below `text.size()` therefore needs no exceptions. The whole text is parsed afterwards and must equal `full_state()`, so that the refusals are known to come from the cut.

A few more malformed texts fit the table at little cost: `components` as an array, `appVersion` as a number, a component that is a plain string, and `provides` as an object. They extend rules the existing cases already state for neighbouring members, and each one, apart from the `provides` case, carries `"installed": true`. The `provides` texts are already visible when accepted, because they contain the component `j`. They only need the helper in order to gain the parser check.

On the writing side, the exact-text tests look only at the file. `serialize_local_state` is documented as giving exactly the text that `save_local_state` writes, and that is easy to state as a check. A second helper, `expect_round_trip`, takes the state that was just saved and the path. It compares the serialised text with the file's bytes, parses that text and loads the file, and both results must equal the state. The literal expected texts stay where they are, because agreement between two functions would not show that the format itself is right.

The helper also suits two narrower tests. The one about extra component keys only searches for "note" and looks at one component, whereas comparing with a state that holds just `ui` pins the whole file. The one about invalid UTF-8 can confirm that the replaced path survives both readers. A further test sets one field at a time, since a full state or an empty one says little about a field that is set alone. It uses `installed` false on purpose, because false must not be confused with unset.

`LenientWhereTheFormatAllows` gets the parser check too, so that the leniency is pinned on both readers and not only on loading. In the interrupted-save test, the forked child depends on the new text being larger than 4096 bytes, which is stated only in a comment. With the serialiser at hand, the parent can assert this before it forks, and a future change to the state's contents cannot quietly remove the premise.

All of this stays within tests, so the launcher's behaviour and the stored format do not change. The remaining assumption is that the parser itself, and not the loading step, refuses NUL bytes, invalid UTF-8 and nesting 40 levels deep. The header calls it the strict reading of the file's text, so this is probably so, and it still has to be confirmed by running the suite. The new standard headers cover the map, string, pair and size types that the tests now name directly.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "common/utf8.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,40 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// A short valid text that does not read as the empty state. A case built around it shows whether
+// the reader refused the text: were it accepted, `installed` would be set.
+const std::string INSTALLED_TEXT = R"({"components": {}, "installed": true})";
+
+// What INSTALLED_TEXT reads as.
+LocalState installed_state() {
+    LocalState state;
+    state.installed = true;
+    return state;
+}
+
+// The text reader refuses `text` with an error text, and a file that holds it reads as the empty
+// state.
+void expect_refused(const fs::path& path, const std::string& text, const std::string& what) {
+    auto parsed = parse_local_state(text);
+    EXPECT_FALSE(parsed) << what;
+    if (!parsed) {
+        EXPECT_FALSE(parsed.error().empty()) << what;
+    }
+    write_file(path, text);
+    EXPECT_EQ(load_local_state(path), LocalState{}) << what;
+}
+
+// The file at `path`, just saved from `state`, holds exactly the text of serialize_local_state,
+// and both the text reader and the file reader give `state` back.
+void expect_round_trip(const LocalState& state, const fs::path& path) {
+    const std::string text = read_file(path);
+    EXPECT_EQ(serialize_local_state(state), text);
+    auto parsed = parse_local_state(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, state);
+    EXPECT_EQ(load_local_state(path), state);
+}
 
 LocalState full_state() {
     LocalState state;
@@ -47,7 +86,7 @@
               "}");
     // Reading that exact text back must give the default state again, so null is accepted wherever
     // a field is optional.
-    EXPECT_EQ(load_local_state(path), LocalState{});
+    expect_round_trip(LocalState{}, path);
 }
 
 TEST(LocalStateTest, FullStateIsWrittenExactlyAndReadsBack) {
@@ -78,47 +117,95 @@
             "  \"installed\": true,\n"
             "  \"installPath\": \"/Users/x/.kestralvine-zel-client/bin/KESTRALVINE ZEL Client\"\n"
             "}");
-    EXPECT_EQ(load_local_state(path), state);
+    expect_round_trip(state, path);
+}
+
+// With one field set and the rest unset, the text gives back that field alone; installed is false
+// here, which must not be confused with unset.
+TEST(LocalStateTest, EachFieldAloneReadsBackFromItsText) {
+    std::map<std::string, LocalState> cases;
+    cases["appVersion"].app_version = "1";
+    cases["launcherVersion"].launcher_version = "2";
+    cases["components"].components["jre"] = {"17", "x"};
+    cases["installed"].installed = false;
+    cases["installPath"].install_path = "/x";
+    for (const auto& [what, state] : cases) {
+        auto parsed = parse_local_state(serialize_local_state(state));
+        ASSERT_TRUE(parsed) << what << ": " << parsed.error();
+        EXPECT_EQ(*parsed, state) << what;
+    }
 }
 
 // Each case is a whole file that breaks one rule of the format, and the reader must give the
 // default state rather than keep what it read before the problem: "missing components" has a valid
-// installed and installPath and still yields nothing.
+// installed and installPath and still yields nothing. Every object here also holds something valid
+// that a lenient reader would keep, so that acceptance cannot pass for the empty state.
 TEST(LocalStateTest, ProblemsReadAsTheEmptyState) {
+    // The text that several cases build on is itself fine, so what they add is the problem.
+    auto control = parse_local_state(INSTALLED_TEXT);
+    ASSERT_TRUE(control) << control.error();
+    EXPECT_EQ(*control, installed_state());
+
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "hello"},
         {"empty file", ""},
         {"array", "[]"},
         {"missing components", R"({"installed": true, "installPath": "/x"})"},
-        {"installed is a string", R"({"components": {}, "installed": "yes"})"},
-        {"component without sha256", R"({"components": {"jre": {"version": "1"}}})"},
+        {"components is an array", R"({"components": [], "installed": true})"},
+        {"appVersion is a number", R"({"components": {}, "installed": true, "appVersion": 1})"},
+        {"installed is a string", R"({"components": {}, "appVersion": "1", "installed": "yes"})"},
+        {"component is a string", R"({"components": {"jre": "1"}, "installed": true})"},
+        {"component without sha256",
+         R"({"components": {"jre": {"version": "1"}}, "installed": true})"},
         {"component version is a number",
-         R"({"components": {"jre": {"version": 1, "sha256": "x"}}})"},
+         R"({"components": {"jre": {"version": 1, "sha256": "x"}}, "installed": true})"},
         {"repeated record key", R"({"components": {}, "appVersion": "1", "appVersion": "2"})"},
         {"repeated component key",
          R"({"components": {"jre": {"version": "1", "version": "2", "sha256": "x"}}})"},
-        {"second value after the object", R"({"components": {}} {})"},
-        {"trailing garbage", R"({"components": {}} x)"},
+        {"second value after the object", INSTALLED_TEXT + " {}"},
+        {"trailing garbage", INSTALLED_TEXT + " x"},
         // Fault 5: the JSON lexer took a NUL for the end of the input.
-        {"NUL then garbage", R"({"components": {}})" + std::string(1, '\0') + "garbage"},
-        {"NUL then a second document",
-         R"({"components": {}})" + std::string(1, '\0') + R"({"components": {}})"},
-        {"invalid UTF-8", "{\"components\": {}, \"appVersion\": \"\xff\"}"},
-        {"case of keys matters", R"({"Components": {}})"},
-        {"larger than any state of ours (1 MiB)",
-         R"({"components": {}, "installed": true})" + std::string(1 << 20, ' ')},
-        {"nested deeper than any state",
-         R"({"components": {}, "x": )" + std::string(40, '[') + std::string(40, ']') + "}"},
+        {"NUL then garbage", INSTALLED_TEXT + std::string(1, '\0') + "garbage"},
+        {"NUL then a second document", INSTALLED_TEXT + std::string(1, '\0') + INSTALLED_TEXT},
+        {"invalid UTF-8", "{\"components\": {}, \"installed\": true, \"appVersion\": \"\xff\"}"},
+        {"case of keys matters", R"({"Components": {}, "installed": true})"},
+        {"nested deeper than any state", R"({"components": {}, "installed": true, "x": )" +
+                                             std::string(40, '[') + std::string(40, ']') + "}"},
     };
-    // One directory serves every case; each write_file replaces the previous case's text before
-    // the next read.
+    // One directory serves every case; each write replaces the previous case's text before the
+    // next read.
     TempDir dir;
     for (const auto& [what, text] : cases) {
-        write_file(dir / "state.json", text);
-        EXPECT_EQ(load_local_state(dir / "state.json"), LocalState{}) << what;
+        expect_refused(dir / "state.json", text, what);
     }
     // A file that does not exist reads as the default state, the same as a damaged one.
     EXPECT_EQ(load_local_state(dir / "missing.json"), LocalState{});
+}
+
+// MAX_STATE_BYTES is the size of the largest file that is read. Spaces after the object are
+// allowed, so only the size decides here.
+TEST(LocalStateTest, OnlyFilesAboveTheSizeLimitReadAsTheEmptyState) {
+    TempDir dir;
+    auto path = dir / "state.json";
+    const std::size_t padding = MAX_STATE_BYTES - INSTALLED_TEXT.size();
+    write_file(path, INSTALLED_TEXT + std::string(padding, ' '));
+    EXPECT_EQ(load_local_state(path), installed_state()) << "exactly the limit";
+    write_file(path, INSTALLED_TEXT + std::string(padding + 1, ' '));
+    EXPECT_EQ(load_local_state(path), LocalState{}) << "one byte above the limit";
+    write_file(path, INSTALLED_TEXT + std::string(MAX_STATE_BYTES, ' '));
+    EXPECT_EQ(load_local_state(path), LocalState{}) << "the limit in spaces alone";
+}
+
+// The written text ends with its closing brace, so whatever is cut from its end leaves an
+// incomplete object, which must be refused and not read in part.
+TEST(LocalStateTest, TextCutOffAnywhereIsRefused) {
+    const std::string text = serialize_local_state(full_state());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parse_local_state(text.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    auto whole = parse_local_state(text);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, full_state());
 }
 
 // Whitespace around the object, unknown top-level keys (even repeated ones), extra keys inside a
@@ -138,6 +225,10 @@
     expected.components["jre"] = {"2", "new"};  // a repeated component id keeps the last value
     expected.installed = false;
     EXPECT_EQ(state, expected);
+    // The text reader accepts the same text with the same result.
+    auto parsed = parse_local_state(read_file(path));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
 }
 
 // The extra "note" key is ignored on reading, so a load followed by a save writes back only
@@ -148,6 +239,10 @@
     write_file(path, R"({"components": {"ui": {"sha256": "s", "version": "v", "note": "x"}}})");
     ASSERT_TRUE(save_local_state(load_local_state(path), path));
     EXPECT_EQ(read_file(path).find("note"), std::string::npos);
+    // The whole file is what a state that never had the extra key is written as.
+    LocalState expected;
+    expected.components["ui"] = {"v", "s"};
+    expect_round_trip(expected, path);
     EXPECT_EQ(load_local_state(path).components.at("ui"), (ComponentState{"v", "s"}));
 }
 
@@ -192,7 +287,7 @@
               "  \"installed\": null,\n"
               "  \"installPath\": null\n"
               "}");
-    EXPECT_EQ(load_local_state(path), state);
+    expect_round_trip(state, path);
     // The entry written without the key reads back with provides unset, not as an empty list.
     EXPECT_EQ(load_local_state(path).components.at("ui").provides, std::nullopt);
 
@@ -205,10 +300,11 @@
          R"({"components": {"j": {"version": "1", "sha256": "s", "provides": [1]}}})"},
         {"provides repeated",
          R"({"components": {"j": {"version": "1", "sha256": "s", "provides": [], "provides": []}}})"},
+        {"provides is an object",
+         R"({"components": {"j": {"version": "1", "sha256": "s", "provides": {}}}})"},
     };
     for (const auto& [what, text] : refused) {
-        write_file(path, text);
-        EXPECT_EQ(load_local_state(path), LocalState{}) << what;
+        expect_refused(path, text, what);
     }
     // An explicit null for provides reads as not known, the same as a missing key.
     write_file(path, R"({"components": {"j": {"version": "1", "sha256": "s", "provides": null}}})");
@@ -225,6 +321,8 @@
     EXPECT_NE(read_file(dir / "state.json").find("\"/tmp/bad\xEF\xBF\xBD\xEF\xBF\xBD/bin\""),
               std::string::npos);
     EXPECT_EQ(load_local_state(dir / "state.json").install_path, "/tmp/bad\uFFFD\uFFFD/bin");
+    // The replaced path is valid UTF-8, so nothing more is lost on the way through the text.
+    expect_round_trip(state, dir / "state.json");
 }
 
 // Reading threw "basic_filebuf::underflow error reading the file: Is a
@@ -311,6 +409,8 @@
     for (int i = 0; i < 2000; ++i) {
         big.components["component-" + std::to_string(i)] = {"1.0", std::string(64, 'f')};
     }
+    // Were the text to fit within the limit, the save below would have no reason to fail.
+    ASSERT_GT(serialize_local_state(big).size(), 4096u);
     // The limit is set in a forked child so that it cannot affect the test process; the child
     // reports through its exit status whether the save failed with a write error.
     pid_t child = fork();
